The listening tests judge a sampled part of the corpus against fixed floors. Those figures only mean something if the corpus is reproducible, yet no test pins that down. Add coverage that building the corpus twice with the same options gives the same takes: layout, length, sound settings, chords and bass line. The tuning-in takes made for them should be covered too. A mismatch should name the take.

The test that judges a small part of the corpus takes every 40th chord and holds the outcome to fixed floors. That comparison assumes that the corpus is the same each time it is built. The corpus header promises that the same seed gives the same corpus, but no test here checks it. If a random draw stopped following the seed, the judged figures could drift between runs, and the failure would look like a fault in the listening.

I compare the descriptions of the takes and not the rendered audio. Rendering twice would be slow, and a difference in samples would not say whether the corpus or the synthesizer had changed. The `CorpusTake` values hold what the corpus decides, so comparing them is cheap and points at the right component. `CorpusTake` and the structs inside it declare no equality operator, and adding one would mean changing a shared header for the sake of a single test. A local helper, `sameTake`, does the job with `std::tie` over the members, which needs `<tuple>`. I also include `<algorithm>` for `std::equal`.

The helper compares the layout and the length, then the `TakeSound` members, then the chords and the bass notes in order. I use the four-iterator form of `std::equal`, so a take with one chord fewer counts as different and nothing is read past the end. The doubles are compared exactly. That is right here, because the same computation from the same seed should give the same value, and a tolerance would hide a small drift. I leave `name` out of the comparison because it is a label, and use it in the failure message. The button notes are left out as well, since they should follow from the layout.

Suppose two builds agree except that one take has `trebleDb` -20 the first time and -18 the second. At present no test compares the two builds, so this passes unnoticed. With the new test `sameTake` returns false for that pair, and the failure prints the take's name. A chord whose `at` is 14400 in one build and 14464 in the other is caught in the same way. Two builds that agree in every compared member pass.

The new test uses `everyNth = 40`, as the judged test does, so it covers the same selection with the default seed. It first asserts that the corpus is not empty, because an empty loop would prove nothing, and that both builds have the same number of takes, so that indexing `again` is safe. It also compares the `tuningTake` made for each pair, because the judged test takes its pitch reference from such takes. Both builds happen in one process, so a value fixed once at program start could still escape the test. A fresh random source on each call, or state carried over from one call to the next, would very probably be caught.

@@ -4,9 +4,11 @@
 // about as the benchmark reports for the whole (tastrello_bench_listen prints the figures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "fakes.h"
 #include "listen/chords.h"
@@ -33,6 +35,23 @@
   for (int b : buttons)
     if (const auto& p = notes[std::size_t(b)]; p && *p > 0) pitches.insert(*p);
   return {pitches.begin(), pitches.end()};
+}
+
+// Whether two takes are the same: their layout and length, sound, chords and bass line.
+bool sameTake(const CorpusTake& a, const CorpusTake& b) {
+  const auto sound = [](const TakeSound& s) {
+    return std::tie(s.sampleRate, s.soundFont, s.reedFont, s.program, s.reedCents, s.referenceCents, s.trebleDb,
+                    s.bassBelowDb, s.noiseBelowDb, s.reverb, s.seed);
+  };
+  const auto sameChord = [](const CorpusChord& x, const CorpusChord& y) {
+    return std::tie(x.buttons, x.played, x.kind, x.at, x.length) == std::tie(y.buttons, y.played, y.kind, y.at, y.length);
+  };
+  const auto sameNote = [](const TakeNote& x, const TakeNote& y) {
+    return std::tie(x.at, x.length, x.pitch, x.velocity) == std::tie(y.at, y.length, y.pitch, y.velocity);
+  };
+  return std::tie(a.layout, a.seconds) == std::tie(b.layout, b.seconds) && sound(a.sound) == sound(b.sound) &&
+         std::equal(a.chords.begin(), a.chords.end(), b.chords.begin(), b.chords.end(), sameChord) &&
+         std::equal(a.bass.begin(), a.bass.end(), b.bass.begin(), b.bass.end(), sameNote);
 }
 
 }  // namespace
@@ -96,6 +115,20 @@
     const auto learnt = tuneIn(tuning, renderCorpusTake(tuning));
     ASSERT_TRUE(learnt) << cents;
     EXPECT_NEAR(*learnt, cents, 6.0);
+  }
+}
+
+TEST_F(ListenCorpusTest, TheSameOptionsGiveTheSameCorpusAgain) {
+  // The floors below are held against the same takes in every run only if this holds.
+  CorpusOptions options;
+  options.everyNth = 40;
+  const auto first = layoutCorpus(options), again = layoutCorpus(options);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(sameTake(first[i], again[i])) << first[i].name;
+    EXPECT_TRUE(sameTake(tuningTake(first[i].sound, first[i].layout), tuningTake(again[i].sound, again[i].layout)))
+        << "tuning in for " << first[i].name;
   }
 }
 
